The line framer's fuzz target opens its one-port setup as a bus and keeps it that way for the whole input. The framer also lets an open port change how it hears the line while keeping what it gathered, and this target never exercises that. Please let an input turn the single port from bus to one side of a tap and back at any point, including with a frame in hand. Such a switch must lose, repeat or reorder no bytes. Existing setup bytes should keep their meaning, and two-port inputs should run as they do now.

The target fixes the role once. `role` is a const chosen from `bus`, and every port is opened with it, so a one-port input hears the line as `PortRole::Bus` from start to finish. `LineFramer` has a public `SetRole`, documented as changing how an open port hears the line while keeping what it gathered. That promise belongs in a fuzz target whose job is to show that no byte goes missing. In the capture library the same port opened twice becomes one RS-485 bus, so a port probably changes role when a second connection joins or leaves, possibly with half a frame gathered.

The input format already has room for this. For op kind 3, bit 2 gives the port, and in the one-port setup a value of 1 names a port that does not exist. Today `if (port >= ports) continue;` throws such an op away. I can give it a meaning there: bit 3 set makes port 0 a bus, and bit 3 clear makes it one side of a tap. With two ports the condition `port >= ports` is never true, because `port` is 0 or 1, so two-port inputs do not reach the new code.

The alternative is a new bit in the setup byte or a fifth kind of op. Bits 2 to 7 of the setup byte already carry the character time, and the two low bits of an op already cover four kinds, so either choice would change what existing inputs mean. Reusing the ignored op changes only one-port inputs that contain it, and those did nothing useful at that point. I keep `PortRole::Bus` as the starting role for one port, so the setup byte still reads the same way.

Take setup byte 0x02, which means RTU, one bus port and a character time of 1 microsecond, and suppose port 0 is holding three bytes when op 0x07 arrives. Its low bits are 3 and its port is 1. Under the present lines the op is skipped and the port remains a bus. Under the new ones bit 3 is clear, so `role` becomes `PortRole::Own`, `SetRole(0, role)` is called, and the count must still be 3. A later 0x0F also names port 1 but has bit 3 set, so it turns the port back into a bus.

I compare `Count(0)` directly before and after `SetRole`. This is the narrowest reading of "keeping what it gathered", and it fails at the switch itself instead of much later. Then I collect any ready frames through `Take`, so the usual checks on length, port and time apply to them as well.

A count alone would miss bytes that went out twice or in the wrong order. So `Seen` gets `CheckHeld`, which requires that the bytes heard so far plus those still gathered do not exceed the bytes read, and that the heard bytes are a prefix of the read ones. I use "not more than" instead of equality because the framer can hold frames that are cut but still waiting their turn, and those appear in neither number. Once a port is marked in `overflowed` the method returns early, since a frame that outgrew the buffer legitimately loses bytes.

A few things follow from this. `role` can no longer be const, and because it keeps the last value set, a port closed and opened again should come back in the role it had; the input description has to say so. `std::equal` needs `<algorithm>`, so I include that header directly. The comment at the top and the one describing the input both need the new op, or anyone reading a crashing input would decode it wrongly.

The cases worth having in the corpus are a switch with a partial frame gathered, a switch with nothing gathered, setting the role the port already has, and going to one side and back before the frame ends. ASCII inputs reach the same branch, since it depends only on the number of ports. None of these needs a special path in the target, because the same checks hold for all of them.

@@ -1,9 +1,11 @@
 // The framer of a tapped line as the capture link drives it: reads on one
 // port or on both in one wake, silences running out, ports closed and opened
-// again, on two ports or on one bus. Whatever the bytes, each port's frames
+// again, on two ports or on one bus, whose port may turn to hearing one side
+// and back with a frame in hand. Whatever the bytes, each port's frames
 // must carry exactly the bytes it read, in order (unless a frame outgrew the
 // buffer), none empty or longer than the buffer, with times that never run
 // backwards nor come later than the reads.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,18 @@
         for (int p = 0; p < 2; ++p)
             if (framer.Count(p) >= FRAME_BUFFER_SIZE) overflowed[p] = true;
     }
+
+    // What the port handed out so far must be the front of what it read, and
+    // what it still gathers must fit behind that (cut frames that wait for
+    // their turn are in neither).
+    void CheckHeld(const LineFramer& framer, int port) const {
+        if (overflowed[port]) return;
+        const std::vector<uint8_t>& in = read[port];
+        const std::vector<uint8_t>& out = heard[port];
+        const size_t gathered = static_cast<size_t>(framer.Count(port));
+        if (out.size() + gathered > in.size()) std::abort();
+        if (!std::equal(out.begin(), out.end(), in.begin())) std::abort();
+    }
 };
 
 }  // namespace
@@ -40,14 +54,16 @@
 // character time), then ops: the low two bits say what (0 and 1: a read on
 // that port, 2: reads on both in one wake, 3: a silence ends or a port
 // closes and opens again), the rest a size (bit 7: forty times it) or a
-// port; each op moves the
-// clock on by its value in tens of microseconds.
+// port. With one bus port, an op 3 that names port 1 sets how port 0 hears
+// the line instead (bit 3: as a bus, else as one side of a tap), which holds
+// when it is opened again too. Each op moves the clock on by its value in
+// tens of microseconds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool ascii = (data[0] & 1) != 0;
     const bool bus = (data[0] & 2) != 0;
     const uint32_t charUs = 1u + (data[0] >> 2) * 40u;
-    const PortRole role = bus ? PortRole::Bus : PortRole::Own;
+    PortRole role = bus ? PortRole::Bus : PortRole::Own;
     const int ports = bus ? 1 : 2;
     LineFramer framer;
     for (int p = 0; p < ports; ++p) framer.Open(p, role, ascii, charUs);
@@ -79,7 +95,16 @@
             framer.ReadTogether(a, b, seen.nowUs);
         } else {
             const int port = (op >> 2) & 1;
-            if (port >= ports) continue;
+            if (port >= ports) {
+                // The one port changes its role, keeping what it gathered.
+                role = (op & 0x08) != 0 ? PortRole::Bus : PortRole::Own;
+                const int32_t gathered = framer.Count(0);
+                framer.SetRole(0, role);
+                if (framer.Count(0) != gathered) std::abort();
+                seen.Take(framer);
+                seen.CheckHeld(framer, 0);
+                continue;
+            }
             if ((op & 0x08) != 0) {
                 framer.SilenceEnded(port);
             } else {
